When a library check repairs, `recoveredOrphans` is documented to list the moved files in the same order as `orphans`. A stray file directly under `originals/` can break that order, so a tool pairing the two lists reports wrong destinations. The lists should correspond entry by entry.

The walk over `originals/` pushes a file that sits directly there into `report.orphans` and goes on without moving it. The move happens in a second loop after the walk, which picks such files out by their parent path and appends their new paths to `report.recoveredOrphans`. As the comment in that loop says, orphans inside a bucket have already been moved during the walk. So `orphans` is in walk order, while `recoveredOrphans` has all the bucket files first and the stray files last. The header promises the same order for both vectors, and when two orphans share a file name a caller has no other way to tell which old path belongs to which new one.

Suppose the listing gives the stray file `a.jpg` before a bucket `b1` that holds the orphan `y.jpg`. `orphans` is then `originals/a.jpg`, `originals/b1/y.jpg`. At present `recoveredOrphans` comes out as `recovered/y.jpg`, `recovered/a.jpg`, so pairing by index swaps the two destinations. If the stray file is moved as soon as it is listed, the result is `recovered/a.jpg`, `recovered/y.jpg`, which matches. A library whose orphans are all in buckets gives the same lists as before.

I could keep the late loop and reorder the results afterwards, but that needs extra bookkeeping to restore an order the walk already has. Moving the file in the walk is simpler: `originals` is already open there, `bucketPath` is the file's full path and `entry.name` is its name. The parent path comparison and the repeated opening of `originals` then have no purpose. The loop runs over a list that has already been read, so renaming a file does not disturb it.

Two side effects follow from the earlier move. If a stray file and a bucket orphan share a name, the one met first in the walk now gets first claim on that name under `recovered/`. A failed move of a stray file also ends the repair at that point in the walk instead of after it. A test should repair a library with a stray file and a bucket orphan, and compare file names index by index. It should not assume which of the two is listed first, and a plain check should still move nothing.

@@ -160,8 +160,13 @@
             }
             if (entry.kind == LibraryFolder::Kind::file) {
                 // A file directly under originals/ counts as an orphan without a look at the rows.
-                // It is only listed here; the repair step after the walk moves it.
+                // A repair moves it at once, so that recoveredOrphans keeps the order of orphans.
                 report.orphans.push_back(bucketPath);
+                if (repair) {
+                    VISTELLO_ASSIGN_OR_RETURN(const std::string moved,
+                                              recover(*library, originals->descriptor(), bucketPath, entry.name));
+                    report.recoveredOrphans.push_back(moved);
+                }
                 continue;
             }
             auto bucket = library->folder({"originals", entry.name});
@@ -191,18 +196,6 @@
         }
     }
     if (repair) {
-        // Files straight under originals/ (no bucket) are moved too.
-        for (const auto& orphan : report.orphans) {
-            // Orphans inside a bucket were moved during the walk, so only those whose parent is
-            // originals/ itself are left: "/p/lib/originals/x.jpg" is moved here,
-            // "/p/lib/originals/AB/x.jpg" is not.
-            if (fs::path(orphan).parent_path() == fs::path(folder) / "originals") {
-                VISTELLO_ASSIGN_OR_RETURN(const auto originals, library->folder({"originals"}));
-                VISTELLO_ASSIGN_OR_RETURN(const std::string moved, recover(*library, originals->descriptor(), orphan,
-                                                                           fs::path(orphan).filename().string()));
-                report.recoveredOrphans.push_back(moved);
-            }
-        }
         report.repaired = true;
     }
     // The transaction stays open until the last file has been examined or moved, because the row
